The gear icon's teeth have no dark edge where they stick out past the body, so they fade into light buttons. The steering choice wheel shows dark crescents across its white rim where the spokes end. Both should be clean white silhouettes outlined in ink.

The two pictures go wrong in opposite directions. In draw_gear_icon, the ink shape is a circle of radius 40 united with the same teeth that the white face uses, minus a hole. The teeth reach y = 10 at the top, far beyond radius 40, and there the ink and the face coincide, so the face hides all the ink. In draw_steering_choice, each line call paints its own ink after the rim is finished. The horizontal spoke ends 84 from the centre, so its white cap reaches 94 and its ink cap reaches 97.5. Both lie inside the rim's white band of 77 to 99, so a dark crescent stays on the rim.

Both pictures need their ink derived from the whole silhouette. For the wheel, I build rim and spokes as one shape at two widths and pass both to outlined, so all the ink goes down before any white. Painting the rim after the spokes would remove the crescents, but the rim's own inner ink would then cut across each join. For the gear, I stroke each tooth's closed outline 8 wide, which puts 4 pixels of ink outside it and matches the margin of the body and the hole. A second, larger set of tooth corners would also work, but it would have to be kept in step with the first by hand.

On the gear, the point (64, 8) is transparent today, because it is 56 from the centre and above the tooth. With the stroke it is ink, while (64, 12) stays white. On the wheel, (32, 128) is 96 from the centre and 12 from the spoke's end, so it is ink today and becomes white.

The tooth corners lie about 54.6 from the centre, so their ink reaches about 58.6 and stays inside the 128 pixel canvas at every turn. The stroke leaves the middle of a tooth without ink, but the opaque face covers it. The hub still goes on last in the wheel. Both functions keep their signatures and canvas sizes, so callers only get different pixels. A test should pin the colours at the points above, along with one beside a diagonal tooth.

@@ -32,11 +32,14 @@
 
 Canvas draw_steering_choice() {
   Canvas c(256, 256);
-  ring(c, {128, 128}, 88, 22, kFace);
-  // The spokes go on after the rim and end 84 from the centre, within its 77 to 99 band, so they
-  // join it without a gap. The hub comes last to cover their crossing.
-  line(c, {{44, 128}, {212, 128}}, 20, kFace);
-  line(c, {{128, 128}, {128, 214}}, 20, kFace);
+  // Rim and spokes are one silhouette, so no spoke's ink crosses the rim's face. The spokes end 84
+  // and 86 from the centre, within the rim's 77 to 99 band, so they join it without a gap. The hub
+  // comes last to cover their crossing.
+  const auto wheel = [](float extra) {
+    return unite(arc_stroke({128, 128}, 88, 22 + extra, 0, kTau),
+                 unite(stroke({{44, 128}, {212, 128}}, 20 + extra), stroke({{128, 128}, {128, 214}}, 20 + extra)));
+  };
+  outlined(c, wheel(0), wheel(7), kFace);
   outlined(c, circle({128, 128}, 26), circle({128, 128}, 30), kAccent);
   return c;
 }
@@ -93,16 +96,19 @@
 Canvas draw_gear_icon() {
   Canvas c(128, 128);
   Shape teeth = circle({64, 64}, 36);
+  Shape inked = circle({64, 64}, 40);
   for (int i = 0; i < 8; ++i) {
     const float a = kTau * static_cast<float>(i) / 8;
     // A tooth's base corners lie about 31.6 from the centre, inside the body's radius of 36, so no
     // gap opens between tooth and body at any of the eight turns.
-    teeth = unite(teeth, polygon(rotated({{56, 10}, {72, 10}, {74, 34}, {54, 34}}, {64, 64}, a)));
+    const std::vector<Vec2> tooth = rotated({{56, 10}, {72, 10}, {74, 34}, {54, 34}}, {64, 64}, a);
+    teeth = unite(teeth, polygon(tooth));
+    inked = unite(inked, stroke(closed(tooth), 8));
   }
   const Shape gear = subtract(teeth, circle({64, 64}, 16));
-  // The ink body is 4 larger and its hole 4 smaller than the face's, which leaves dark bands
-  // between the teeth and inside the hole.
-  const Shape edge = subtract(unite(circle({64, 64}, 40), teeth), circle({64, 64}, 12));
+  // The ink reaches 4 past the face everywhere: its body is 4 larger, its hole 4 smaller, and half
+  // of the 8 wide stroke lies outside each tooth.
+  const Shape edge = subtract(inked, circle({64, 64}, 12));
   c.fill(edge, solid(kInk));
   c.fill(gear, solid(kFace));
   return c;
